The introduction picture should show a register of many assets being exported to a file, but it doesn't read that way yet. Only the first column of the register sheet holds any text, and its header row is blank. The second sheet is an empty outline standing beside the first, although it is meant to lie behind it. The file shows a single record. Please make both sheets look like filled-in registers, with the fainter one partly hidden behind the other, and show two records in the file. The image size and format must stay as they are.

The picture has one job: to tell someone opening the wizard that a register of assets goes into a comma-separated file. The present painting code only half does that. The main sheet gets an outline, a header band, row lines and column lines, but its text strokes come from a single loop over `row` that always starts at `sheet.left() + 4`. Two of the three columns therefore stay empty, and the loop starts at row 1, so the header band has no titles either.

The second sheet is weaker still. Its comment says it is behind the first, but it is painted last, with `Qt::NoBrush`, as a rectangle from x 86 to 112. The main sheet ends at x 82, so the two never overlap. What appears is an empty frame with three lines across it and the background gradient showing through, which does not read as another sheet of assets.

Both faults have the same cause: the sheet's look is written out inline for one fixed rectangle, and the second sheet is a separate, cruder drawing. I want one description of a sheet, used twice. A small file-local function, `paintSheet`, can take the painter and a top-left corner and build the 72 by 62 rectangle itself. Fixing the size inside the function matters because the row pitch of 10 and the column width of 24 only fit a sheet of that size. A caller passing an arbitrary rectangle could get a grid that does not match its outline.

I considered keeping the outline and just adding a fill and a few strokes to it. That would leave two versions of the same grid to keep in step, and the narrow 26-pixel frame would still not look like the sheet next to it. Turning the inline code into a loop over two corners would also work, but a named function keeps `render()` a plain sequence of shapes, so I prefer the function.

For the overlap, paint order does the work. The rear sheet goes first with its corner at (38, 4), and the front sheet keeps its present corner at (10, 12). The rear one then spans x 38 to 110 and y 4 to 66. The front sheet's opaque white brush covers the shared area, leaving a strip along the top and a strip down the right-hand side in view. The rear sheet's last column runs from x 86 to 110, so it shows in full to the right of the front sheet's edge at 82, and its titles at y 9.5 sit above the front sheet's top edge at 12.

The rear sheet should still recede. Rather than give the function a second set of colours, I set the painter's opacity to 0.6 for that call and back to 1 before the front sheet. White over the dark blue background then comes out as a pale blue-grey, and the lines and text fade with it. The reset is essential: without it, the rear sheet would show through the front one, and the shapes painted afterwards would be translucent too.

The cell strokes need lengths that vary but never look broken. The present formula, `(row * 7) % 16`, gives 7, 14, 5, 12 and 3 for rows 1 to 5, but simply adding a column term can produce lengths of 0 or 1. I use `4 + (row * 7 + col * 5) % 12`, which always lies between 4 and 15. A stroke starts 4 pixels into its 24-wide column, so it ends at most 19 pixels in and never reaches the next column line. The same formula serves the header row, where it gives 4, 9 and 14, and those titles are blue to set them apart from the green cells.

Row 1 of the front sheet shows the difference. Today it has one stroke at y 27.5, from x 14 to 21. With the new loop it has three at that height: from 14 to 25, from 38 to 42 and from 62 to 71. For the rear sheet, take the pixel at (96, 39). Today it lies between the outline's lines at 30.5 and 42.5 and shows plain gradient. Afterwards it lies on the row 3 stroke of the last column, which runs from x 90 to 101 at y 39.5, so it shows faded green on a pale cell.

The overlap has one trap: a stroke in the rear sheet's middle column could stick out past the front sheet. That column's text starts at x 66 and is at most 15 long, so it ends by 81, just inside the front sheet's right edge at 82. Shifting the rear sheet further right would break this, so the offset should be changed with care.

The file also has to say "many". It holds one line, `a,b,c`, in a 16-pixel-high rectangle. I want a second record under it, which needs more room, so the page's bottom edge moves from 130 to 134. That still leaves the outline inside the 136-pixel-high image. The text rectangle becomes 28 high starting at 104, which puts its centre at 118, the same as the centre of the page between 102 and 134. `drawText` breaks at the newline because no single-line flag is passed. The exact line height depends on the font actually used, so the fit with a substituted font still has to be checked by eye.

Nothing changes for the caller beyond the picture itself. The introduction step turns the result of `render()` into a pixmap for its label, and the function's signature and the image's dimensions and format stay put. The overview comment does need to change, since it describes a faint second sheet that comes last, and the paint order is now what makes the overlap work.

A test should pin down what does not depend on fonts. The image should still be 121 by 136 in `Format_RGB888`. Pixel (96, 39) should be neither background nor pure white, and the front sheet's stroke at (40, 27) should be green where it was white before. A pixel inside the overlap, such as (50, 30), should be pure white, which proves that the front sheet hides the rear one. I would not compare the text pixels, because they vary with the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Paints the introduction picture into a fixed-size RGB image with QPainter: a gradient
- * background, a ruled sheet, an arrow, a page with a folded corner and a faint second sheet. Later
- * shapes are painted over earlier ones.
+ * background, a faint ruled sheet with a second one in front of it, an arrow and a page with a
+ * folded corner. Later shapes are painted over earlier ones.
  */
 #include "wizard/IntroductionPicture.h"
 
@@ -11,6 +11,39 @@
 #include <QPainterPath>
 
 namespace expwiz {
+
+namespace {
+
+// Paints one 72 x 62 sheet of the asset register: a header row and five rows below it, in three
+// columns, with a stroke of text in every cell.
+void paintSheet(QPainter &p, const QPointF &topLeft)
+{
+    const QRectF sheet(topLeft, QSizeF(72, 62));
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    // The header band is inset half a pixel and 10 high, matching the 10-pixel row pitch below.
+    p.fillRect(QRectF(sheet.left() + 0.5, sheet.top() + 0.5, sheet.width() - 1, 10), QColor(0xd8, 0xe4, 0xf2));
+    p.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), 1));
+    // The +0.5 puts each one-pixel line on pixel centres, so antialiasing keeps it sharp. Rows
+    // fall at 10 to 50 below the sheet's top.
+    for (int row = 1; row < 6; ++row)
+        p.drawLine(QPointF(sheet.left(), sheet.top() + 10 * row + 0.5), QPointF(sheet.right(), sheet.top() + 10 * row + 0.5));
+    // Lines at 24 and 48 split the 72-wide sheet into three columns.
+    for (int col = 1; col < 3; ++col)
+        p.drawLine(QPointF(sheet.left() + 24 * col + 0.5, sheet.top()), QPointF(sheet.left() + 24 * col + 0.5, sheet.bottom()));
+    // The strokes stand for cell text, blue in the header row and green below it. Their lengths
+    // lie between 4 and 15, so each one ends inside its 24-wide column.
+    for (int row = 0; row < 6; ++row) {
+        p.setPen(row == 0 ? QColor(0x1f, 0x4e, 0x8c) : QColor(0x2c, 0x6f, 0x2c));
+        for (int col = 0; col < 3; ++col) {
+            const QPointF start(sheet.left() + 24 * col + 4, sheet.top() + 10 * row + 5.5);
+            p.drawLine(start, start + QPointF(4 + (row * 7 + col * 5) % 12, 0));
+        }
+    }
+}
+
+} // namespace
 
 QImage IntroductionPicture::render()
 {
@@ -25,27 +58,12 @@
     sky.setColorAt(1, QColor(0x0b, 0x25, 0x4a));
     p.fillRect(image.rect(), sky);
 
-    // The asset register: a sheet with a header row and a few columns.
-    const QRectF sheet(10, 12, 72, 62);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(sheet);
-    // The header band is inset half a pixel and 10 high, matching the 10-pixel row pitch below.
-    p.fillRect(QRectF(sheet.left() + 0.5, sheet.top() + 0.5, sheet.width() - 1, 10), QColor(0xd8, 0xe4, 0xf2));
-    p.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), 1));
-    // The +0.5 puts each one-pixel line on pixel centres, so antialiasing keeps it sharp. Rows
-    // fall at 10 to 50 below the sheet's top.
-    for (int row = 1; row < 6; ++row)
-        p.drawLine(QPointF(sheet.left(), sheet.top() + 10 * row + 0.5), QPointF(sheet.right(), sheet.top() + 10 * row + 0.5));
-    // Lines at 24 and 48 split the 72-wide sheet into three columns.
-    for (int col = 1; col < 3; ++col)
-        p.drawLine(QPointF(sheet.left() + 24 * col + 0.5, sheet.top()), QPointF(sheet.left() + 24 * col + 0.5, sheet.bottom()));
-    p.setPen(QColor(0x2c, 0x6f, 0x2c));
-    // The green strokes stand for cell text. Their length (row*7)%16 gives 7, 14, 5, 12 and 3 for
-    // rows 1 to 5.
-    for (int row = 1; row < 6; ++row)
-        p.drawLine(QPointF(sheet.left() + 4, sheet.top() + 10 * row + 5.5),
-                   QPointF(sheet.left() + 4 + (row * 7) % 16, sheet.top() + 10 * row + 5.5));
+    // The asset register: two sheets, so the picture reads "many assets". The faint one is painted
+    // first, so the other hides all of it but a strip along the top and one down the right.
+    p.setOpacity(0.6);
+    paintSheet(p, QPointF(38, 4));
+    p.setOpacity(1);
+    paintSheet(p, QPointF(10, 12));
 
     // The arrow down into the file.
     QPainterPath arrow;
@@ -68,8 +86,8 @@
     page.moveTo(36, 102);
     page.lineTo(98, 102);
     page.lineTo(110, 112);
-    page.lineTo(110, 130);
-    page.lineTo(36, 130);
+    page.lineTo(110, 134);
+    page.lineTo(36, 134);
     page.closeSubpath();
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(QColor(0xfb, 0xfb, 0xf2));
@@ -89,15 +107,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0x1f, 0x4e, 0x8c));
-    p.drawText(QRectF(38, 112, 70, 16), Qt::AlignCenter, QStringLiteral("a,b,c"));
+    // Two records, one per line, centred on the page.
+    p.drawText(QRectF(38, 104, 70, 28), Qt::AlignCenter, QStringLiteral("a,b,c\nd,e,f"));
 
-    // A second sheet behind the first, so the picture reads "many assets".
-    p.setPen(QPen(QColor(0xc8, 0xd6, 0xe8), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(86, 20, 26, 46));
-    p.drawLine(QPointF(86, 30.5), QPointF(112, 30.5));
-    p.drawLine(QPointF(86, 42.5), QPointF(112, 42.5));
-    p.drawLine(QPointF(86, 54.5), QPointF(112, 54.5));
     // Painting is ended before the image is returned.
     p.end();
     return image;
